The save is meant to survive being killed part-way: the configuration should be the old file or the new one, whole, and the next save should clear away what was left. The tests in this file never kill a real save in the middle, so that promise is unchecked here. Please cover a save whose process ends after each of its disk steps, including that the next save still works and leaves the directory clean. Also cover a configuration reached through a symbolic link, where the unfinished file belongs beside the target. This matters because a damaged configuration loses the user's settings.

The `save` helper in `SaveFiles` calls `saveConfigChange` in the test's own process and returns its bool. That suits results a save can report, but a process that dies part-way returns nothing. With this helper alone I can see what a finished or refused save leaves on disk, but not what an interrupted one leaves. The interrupted case is the reason for writing a separate file and renaming it at all, so it deserves a real test.

The program already offers what I need. `SaveSettings::afterStep` is called with 1, 2, 3 and so on after each step that touches the disk: creating the new file, each line written, flush, fsync, close and rename. Its comment says it exists so that a test can stop the process at every point. The default for `settings` in `save` leaves it null, so I only have to pass a hook that ends the process at a chosen number.

The hook is a plain function pointer, so it cannot capture the step number. I keep that number in a namespace-level `stopStep`, which the child sets after the fork, so the parent's copy stays 0. The hook calls `_exit`, not `exit` or a thrown exception. An exception would unwind through the save and run destructors that may tidy up, and `exit` would run exit handlers. `_exit` does neither, which is close to what a killed process does. It also cannot be confused with a normal refusal, because `STOPPED` is 4 while a child whose save returns exits with 0 or 1.

I put the fork into a `SaveFiles` member, `saveStoppedAfter`, because two tests need it and it belongs with the paths it uses. It flushes stdio before forking, so that buffered test output is not written twice, and it turns every outcome into one int. A failed fork, a failed wait or a death by signal gives -1. The fork check has to come before `waitpid`, since passing -1 there would mean waiting for any child.

The main test should not hard-code how many steps there are. That count depends on the number of lines and on how the save is built, and a fixed bound would either miss late steps or break for no good reason. Instead the loop raises the step by one while the result is `STOPPED` and ends at the first run that reaches its own end. Every round starts from a fresh directory, so one stop cannot influence the next. After the loop I expect the result 0, so a refusal or a crash in the child fails the test instead of merely ending the loop.

Take the content "// keep me\nSKIN=concept\nOTHER=1\n" and a change of SKIN to dark. With step 1 the child ends once the new file has been created, and the configuration must still be that exact text. With the step number of the rename, probably 8 for these three lines, it must be "// keep me\nSKIN=dark\nOTHER=1\n". A half-written "// keep me\nSKIN=da" matches neither and fails. Calling `save` with the same arguments only ever shows the final text, so a version that wrote straight into the configuration would look just as good.

The check is stricter than accepting either text everywhere. The old text is allowed only when the child was really stopped. A run that finished must show the new text, so a save that claims success without replacing anything is caught. I also count the stops that left the old file and require at least one. Without that, a hook that was never called would end the loop after one ordinary save, and the test would pass while proving nothing.

What comes after the stop matters as much. In every round I run an ordinary save that sets SKIN to next, expect it to succeed and compare the whole file. The header says a save holds a lock on the configuration, and that lock has to vanish with the dead process, otherwise this second save would wait and give up. Then the directory must hold only `Trevandel.cfg`, so whatever unfinished file the stopped save left has to be gone.

The symbolic link test needs its own stop, because a finished save cannot show where the new file was made. The header promises a place beside the file the link leads to. After a stop at step 1, with the value half, `target` must still read "// mine\nSKIN=concept\n". The link's directory must hold no new file and `folder` must hold exactly one. I place this before the existing save of dark, so that save now starts with a real leftover next to the target.

I leave `lockWaitMs` alone. Two live saves competing for the lock is a different question and needs a paused child, not a dead one. The opening comment of the file lists what the tests are about, so it has to mention stopped saves as well. The existing calls to `save` keep their meaning, since its signature and default do not change.

@@ -1,4 +1,5 @@
-// Tests of rewriting one key: exact new contents, refusals, and failures that keep the old file.
+// Tests of rewriting one key: exact new contents, refusals, failures that keep the old file, and
+// saves whose process ends part-way.
 #include "config/saveConfigChange.h"
 
 #include <cerrno>
@@ -12,6 +13,18 @@
 #include "ConfigTestSupport.h"
 
 namespace {
+
+// The exit code of a process that stopAfterStep ends in the middle of a save.
+const int STOPPED = 4;
+// The number of the step after which stopAfterStep ends the process.
+int stopStep = 0;
+
+// For SaveSettings::afterStep: ends the process at once, so the save cannot clean up.
+void stopAfterStep(int step)
+{
+    if (step == stopStep)
+        _exit(STOPPED);
+}
 
 // The second path is the base name of the new file the save writes before it replaces the
 // configuration. save turns the test's Values into an array and passes both paths along with the
@@ -25,6 +38,26 @@
     {
         return saveConfigChange(config.c_str(), fresh.c_str(), WString(key), makeArray(values),
                                 settings);
+    }
+
+    // Saves in a child process that ends right after the given step, and returns STOPPED. A save
+    // that ends before that step gives 0 for success and 1 for a refusal; -1 means that the child
+    // could not be run or ended in another way.
+    int saveStoppedAfter(int step, const char* key, const Values& values)
+    {
+        // Flushing before the fork keeps buffered output from being written by both processes.
+        fflush(nullptr);
+        pid_t child = fork();
+        if (child == 0) {
+            stopStep = step;
+            SaveSettings settings;
+            settings.afterStep = stopAfterStep;
+            _exit(save(key, values, settings) ? 0 : 1);
+        }
+        int status = 0;
+        if (child == -1 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
     }
 };
 
@@ -286,6 +319,33 @@
     EXPECT_EQ(0640u, info.st_mode & 07777);
 }
 
+TEST(saveConfigChange, AStopAfterAnyStepLeavesTheOldOrTheNewFileWhole)
+{
+    const std::string before = "// keep me\nSKIN=concept\nOTHER=1\n";
+    int stopsWithOldFile = 0;
+    int result = STOPPED;
+    // The stop moves on by one step each time, until a save runs to its end.
+    for (int step = 1; result == STOPPED; step++) {
+        SaveFiles files;
+        ASSERT_TRUE(files.dir.ok());
+        ASSERT_TRUE(writeFile(files.config, before));
+        result = files.saveStoppedAfter(step, "SKIN", {"dark"});
+        const std::string left = readFile(files.config);
+        // Only a stopped save may leave the old content.
+        if (result == STOPPED && left == before)
+            stopsWithOldFile++;
+        else
+            EXPECT_EQ("// keep me\nSKIN=dark\nOTHER=1\n", left) << "step " << step;
+        // The next save is not held up, and it clears away what the stopped one left.
+        EXPECT_TRUE(files.save("SKIN", {"next"})) << "step " << step;
+        EXPECT_EQ("// keep me\nSKIN=next\nOTHER=1\n", readFile(files.config)) << "step " << step;
+        EXPECT_EQ(std::vector<std::string>{"Trevandel.cfg"}, namesIn(files.dir.path()));
+    }
+    EXPECT_EQ(0, result);
+    // Shows that saves really were stopped before they replaced the file.
+    EXPECT_GT(stopsWithOldFile, 0);
+}
+
 TEST(saveConfigChange, AStaleNewFileIsReplacedAndRemoved)
 {
     SaveFiles files;
@@ -318,6 +378,12 @@
     ASSERT_TRUE(writeFile(target, "// mine\nSKIN=concept\n"));
     // The link target is relative, so the save has to resolve it against the link's directory.
     ASSERT_EQ(0, symlink("kept/settings.cfg", files.config.c_str()));
+    // A save stopped after its first step leaves its new file beside the target, not beside the
+    // link; the save that follows has to clear it away.
+    ASSERT_EQ(STOPPED, files.saveStoppedAfter(1, "SKIN", {"half"}));
+    EXPECT_EQ("// mine\nSKIN=concept\n", readFile(target));
+    EXPECT_EQ(std::vector<std::string>{}, newFilesIn(files.dir.path()));
+    EXPECT_EQ(1u, newFilesIn(folder).size());
     ASSERT_TRUE(files.save("SKIN", {"dark"}));
     EXPECT_EQ("// mine\nSKIN=dark\n", readFile(target));
     struct stat link;
